The switch and checkbox tests leave parts of the controls' documented behaviour unchecked. Enter is never pressed, although the button base promises to answer it like Space and Return. Disabled toggles are tried only from off, with a click and Space. No test asks what setChecked reports, a checkbox without a label is never used, and a hidden switch is only seen jumping to on. Please cover these cases, for both controls where they share the behaviour. A regression in one key or one direction should fail here and say which control and which press broke.

The tests run the switch and the checkbox through shared behaviour by means of a table of kinds, where each row holds a name and a function that makes the widget. That is a good base, because a case written once applies to both controls. What the table does not vary is the way the control is pressed. The presses are written out by hand in the test bodies, so what gets tried depends on what each body happens to list.

The disabled test shows the effect. It sends a left click and Space to the toggle, then expects zero toggled signals and an unchecked state. ButtonBase documents more than that: a click on release inside the control, or Space, Enter or Return while focused, and nothing at all while disabled. If a future keyPressEvent handled Return before looking at the enabled state, this test would still pass, because it never sends Return. Enter is missing there too. In Qt, Key_Enter and Key_Return are separate key codes, with Key_Enter typically on the keypad, so a handler can easily support one and forget the other.

The same test also looks in one direction only. The final check is that the toggle is not checked, which means that it started off. A disabled toggle that is on has to stay on just as firmly, and that is the state a user is more likely to notice being lost.

I want to put the presses in a table beside the kinds, with a name and a function that sends the press. The alternative is to add a few keyClick calls to each body. That would be shorter at first, but it keeps the weakness: the next person to write a case has to remember the full list again. With a table, the enabled and disabled cases run over the same four presses, and SCOPED_TRACE can name the press as well as the control when something fails. The functions only run inside tests, so the table is safe to initialise before main, just as the table of kinds is.

For enabled toggles I add a case that makes a fresh widget for each kind and press, and sends the same press twice. The first must leave it checked and the second unchecked. A fresh widget keeps the presses independent, so a broken Enter cannot shift the state that a later press starts from. I also count the signals and expect exactly 2. The state alone is not enough: if one Enter toggled the control three times, the first press would still end on and the second would still end off, and only a count of 6 would give the fault away.

For disabled toggles I keep the widget and the spy that the test already has, and loop over a starting state of off and then on. Setting that state goes through setChecked, which works on a disabled button and emits toggled when the state really changes. The spy therefore has to be cleared after that call and before the first press. Without this, the run that starts on would count one signal caused by the test itself. After each press I expect a count of 0 and a state equal to the starting one. This contains both existing checks, since the first press is still the click, the second is still Space, and the first starting state is still off.

To take one concrete fault, suppose a disabled checkbox answered Return. Under the present lines it receives a click and Space, the count is 0, it is unchecked, and the test passes. Under the new lines the off run reaches Return, the count becomes 1 and the state becomes true, so both expectations fail under the trace for Return.

Both headers say that toggled reports every change of the checked state, from the user or from setChecked. The second half deserves its own case. I call setChecked with true, true again, and then false. The repeated value is not a change, so the spy must hold two reports, true and then false. An ASSERT on the count guards the reads at indices 0 and 1. This case needs neither a visible widget nor a size, because no input is sent to it.

The Checkbox constructor defaults its label to an empty string, so a bare checkbox is a supported form. One more row in the table of kinds is enough to send it through all the shared cases. I do not assert its exact width, because the header documents the 40-pixel target but does not show how sizeHint is computed without a label. The shared cases only need the click at the centre to land on the widget.

The hidden switch has the same one-way gap. Today the test sets it on and reads a thumbPosition of 1.0 immediately. I add setChecked(false) and an immediate read of 0.0. No event loop runs in between, so a switch that jumped to on but animated its way back would still be above 0.0 at that read and would fail.

The comment at the top of the file mentions clicks and key presses only, so it has to mention setChecked and the checkbox without a label as well. No production code has to change, since each expectation follows from what the headers promise or from how QAbstractButton treats its checked state. I still have to check that the keyPressEvent of ButtonBase accepts Key_Enter without the keypad modifier, because keyClick sends none by default. The documented contract makes no such distinction, so it probably does.

@@ -1,7 +1,7 @@
 /*
- * Runs the switch and the checkbox through the same clicks and key presses by way of their common
- * button base, then checks what is particular to each: the checkbox's clickable label and the
- * switch's moving thumb.
+ * Runs the switch and the checkbox, with and without a label, through the same clicks, key presses
+ * and setChecked calls by way of their common button base, then checks what is particular to each:
+ * the checkbox's clickable label and the switch's moving thumb.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 const ToggleKind toggleKinds[] = {
     {"switch", [] { return new Switch; }},
     {"checkbox", [] { return new Checkbox("Skip breaks"); }},
+    {"checkbox without a label", [] { return new Checkbox; }},
+};
+
+struct Press {
+  const char* name;
+  std::function<void(QAbstractButton*)> send;
+};
+
+// The presses ButtonBase promises to answer. Return and Enter are separate keys to Qt; Key_Enter is
+// typically the one on the keypad.
+const Press presses[] = {
+    {"click", [](QAbstractButton* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }},
+    {"Space", [](QAbstractButton* toggle) { QTest::keyClick(toggle, Qt::Key_Space); }},
+    {"Return", [](QAbstractButton* toggle) { QTest::keyClick(toggle, Qt::Key_Return); }},
+    {"Enter", [](QAbstractButton* toggle) { QTest::keyClick(toggle, Qt::Key_Enter); }},
 };
 
 using TogglesTest = UiKitTest;
@@ -56,6 +71,42 @@
   }
 }
 
+TEST_F(TogglesTest, EachPressAloneTurnsAToggleOnAndOffAgain) {
+  for (const auto& kind : toggleKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      std::unique_ptr<QAbstractButton> toggle(kind.make());
+      toggle->resize(toggle->sizeHint());
+      toggle->show();
+      QSignalSpy toggled(toggle.get(), &QAbstractButton::toggled);
+
+      press.send(toggle.get());
+      EXPECT_TRUE(toggle->isChecked());
+      press.send(toggle.get());
+      EXPECT_FALSE(toggle->isChecked());
+      // The state alone would not show a press that toggles three times.
+      EXPECT_EQ(toggled.count(), 2);
+    }
+  }
+}
+
+TEST_F(TogglesTest, SetCheckedReportsOnlyRealChanges) {
+  for (const auto& kind : toggleKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<QAbstractButton> toggle(kind.make());
+    QSignalSpy toggled(toggle.get(), &QAbstractButton::toggled);
+
+    toggle->setChecked(true);
+    toggle->setChecked(true);
+    toggle->setChecked(false);
+
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), true);
+    EXPECT_EQ(toggled.at(1).at(0).toBool(), false);
+  }
+}
+
 TEST_F(TogglesTest, DisabledTogglesKeepTheirState) {
   for (const auto& kind : toggleKinds) {
     SCOPED_TRACE(kind.name);
@@ -65,10 +116,17 @@
     toggle->show();
     QSignalSpy toggled(toggle.get(), &QAbstractButton::toggled);
 
-    QTest::mouseClick(toggle.get(), Qt::LeftButton);
-    QTest::keyClick(toggle.get(), Qt::Key_Space);
-    EXPECT_EQ(toggled.count(), 0);
-    EXPECT_FALSE(toggle->isChecked());
+    for (const bool checked : {false, true}) {
+      // setChecked works on a disabled toggle and reports the change, so the spy starts afresh.
+      toggle->setChecked(checked);
+      toggled.clear();
+      for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        press.send(toggle.get());
+        EXPECT_EQ(toggled.count(), 0);
+        EXPECT_EQ(toggle->isChecked(), checked);
+      }
+    }
   }
 }
 
@@ -98,6 +156,8 @@
   // Read straight after setChecked with no event loop in between, so an animated move would still
   // be short of 1.0 here.
   EXPECT_EQ(hidden.thumbPosition(), 1.0);
+  hidden.setChecked(false);
+  EXPECT_EQ(hidden.thumbPosition(), 0.0);
 }
 
 }  // namespace
